The beep-grid fit misreads beeps that lie about half a beat off the 500 ms grid. Their misses fall on both sides of the 250 ms turn, some near 250 and some near -250, so beeps that sound together are judged to disagree. The late-switch comparison has the same flaw when the two sides straddle that turn. Misplaced beeps then get blamed on a room that moved. Beeps close together on the grid should count as close wherever they lie, with the 10 ms tolerance unchanged. Cover this with cases that need no sound room.

onGrid gathers the miss of each whole beep, sorts the misses, takes the middle one as f.miss, and sets f.ok when every miss lies within kMappedMs of it. The misses come from gridMiss, which folds a distance into the range above -250 and up to 250 ms. The fold is right for one beep, but the code that follows treats the folded values as points on a straight line. They are really points on a circle 500 ms round, and 250 and -250 are the same place on it.

Five whole beeps that sound 248, 252, 249, 251 and 253 ms after their beats show the problem. Their misses are 248, -248, 249, -249 and -247. Sorted, the middle value is -247, and 248 lies 495 ms from it by plain subtraction, so ok is false although the beeps are at most 5 ms apart. The late switch has the same weakness, because agreed and the final expectation both subtract before.miss from lateFit.miss directly. A fit of 249 and a fit of -249 are 2 ms apart on the grid, yet they read as 498.

This matters mostly for what a failure says. The member's beeps should lie near its 40 ms lateness, far from the turn, so a good run is unlikely to meet the case. Beeps placed half a beat wrong do meet it, and then steady becomes false and the assertion says that the room moved the member. That sends the reader to the machine's load when the fault is a constant misplacement.

I want to unfold the misses before sorting them. Each one becomes the first miss plus its signed distance from the first, which gridMiss already gives when the first miss is passed as the grid. In the example the values become 248, 252, 249, 251 and 253, the middle one is 251, and all of them are within 3 ms of it. I then fold the middle value back, so f.miss is -249 and stays in the range that the rest of the test expects.

A smaller change would keep the sort and only measure each distance from the middle value around the circle. That accepts the example, but the chosen value would be -247, which stands for 253, the latest beep of the five and not the middle one. With a wider cluster, such a choice at one end could fail beeps that all lie within 10 ms of their true middle. Unfolding first avoids this and makes a separate sorted copy unnecessary, since the original order of misses is not needed after that point.

For beeps that already agree away from the turn, the unfolding puts each miss back where it was, apart from floating-point rounding, so the verdict and the median are in practice the same. For beeps scattered over more than half the circle, the reported middle value can differ from today's, but ok is still false, because no single value has all of them within 10 ms. The early return for too few whole beeps still comes first, so the callers' minimum counts still guard the access to the first miss.

In the late switch I take gridMiss(lateFit.miss, before.miss) in both the retry condition and the final expectation, so the loop and the verdict use one measure. The tolerance stays kMappedMs, and two fits that are really more than that apart on the grid still fail. The expectation now prints one distance and not the two fits, but lateTries carries the miss of every beep given to either fit in each try.

The new cases should pin the arithmetic with made-up Beeps, so they need neither the sound server nor the network namespaces. The first is the cluster above, which must be ok with a miss of -249. The second puts beeps at 240, 262, 250, 251 and 249, where the middle is 250 and one beep is 12 ms away, so it must be refused and the tolerance shown to hold across the turn. The third is an ordinary cluster around 40 ms, which must still give 40.

@@ -53,11 +53,16 @@
   }
   f.text = s.str();
   if (misses.size() < atLeast) return f;
-  std::vector<double> sorted = misses;
-  std::sort(sorted.begin(), sorted.end());
-  f.miss = sorted[sorted.size() / 2];
+  // The grid is a circle of 500 ms: beeps about half a beat off it have misses near 250 and near
+  // -250 that are neighbours all the same. Each miss is laid out by its way round from the first,
+  // so that neighbours stay neighbours when sorted; the median is folded back at the end.
+  const double first = misses.front();
+  for (double& m : misses) m = first + gridMiss(m, first);
+  std::sort(misses.begin(), misses.end());
+  const double median = misses[misses.size() / 2];
+  f.miss = gridMiss(median, 0);
   f.ok = std::all_of(misses.begin(), misses.end(),
-                     [&](double m) { return std::abs(m - f.miss) <= kMappedMs; });
+                     [&](double m) { return std::abs(m - median) <= kMappedMs; });
   return f;
 }
 
@@ -197,13 +202,13 @@
     before = onGrid(span.member.between(-INFINITY, static_cast<double>(switchAt)), grid, 3);
     lateFit = onGrid(span.member.between(static_cast<double>(lateFrom), INFINITY), grid, 3);
     steady = before.ok && lateFit.ok;
-    agreed = steady && std::abs(lateFit.miss - before.miss) <= kMappedMs;
+    agreed = steady && std::abs(gridMiss(lateFit.miss, before.miss)) <= kMappedMs;
     lateTries += "try " + std::to_string(i) + (steady ? "" : " (the room moved)") + ": before " +
                  before.text + "\nlate " + lateFit.text + "\n";
   }
   ASSERT_TRUE(steady) << "the room moved the member in the last of " << kTries
                       << " tries of the late switch\n" << lateTries;
-  EXPECT_NEAR(lateFit.miss, before.miss, kMappedMs) << lateTries;
+  EXPECT_NEAR(gridMiss(lateFit.miss, before.miss), 0, kMappedMs) << lateTries;
   beepsOff();
   // Under load the room now and then moves the member's output by 10-20 ms in the seconds
   // between the round and the beeps, and the recording cannot tell that from a beep placed
@@ -236,5 +241,30 @@
               memberFit.text.c_str(), lateTries.c_str());
 }
 
+// Whole beeps, one a beat, each as many ms after its beat of the grid through `grid` as `off` says.
+Beeps wholeBeeps(double grid, const std::vector<double>& off) {
+  Beeps b;
+  for (size_t i = 0; i < off.size(); i++) {
+    b.on.push_back(grid + 500.0 * static_cast<double>(i) + off[i]);
+    b.len.push_back(40);
+    b.hz.push_back(1000);
+  }
+  return b;
+}
+
+TEST(AutoTuneBeeps, BeepsHalfABeatOffTheGridAreFittedAsNeighbours) {
+  const double grid = 1000;
+  // 251 ms after one beat is 249 ms before the next.
+  const GridFit half = onGrid(wholeBeeps(grid, {248, 252, 249, 251, 253}), grid, 5);
+  EXPECT_TRUE(half.ok) << half.text;
+  EXPECT_NEAR(half.miss, -249, 0.001) << half.text;
+  // One beep 12 ms from the median is too far there as anywhere.
+  const GridFit apart = onGrid(wholeBeeps(grid, {240, 262, 250, 251, 249}), grid, 5);
+  EXPECT_FALSE(apart.ok) << apart.text;
+  const GridFit late = onGrid(wholeBeeps(grid, {40, 42, 38, 41, 39}), grid, 5);
+  EXPECT_TRUE(late.ok) << late.text;
+  EXPECT_NEAR(late.miss, 40, 0.001) << late.text;
+}
+
 }  // namespace autotune_test
 }  // namespace palimbrosa::e2e
